An intake with many products shows all its lines at once, so finding one product means scrolling through the whole list. After a booking that covered only some lines, those still open are equally hard to pick out. From ten lines on, the page should let the user narrow the list by product number, name, quality or service, and to unbooked lines once some are booked. It should say how many lines are shown and offer a way back to all. Enter should open a single remaining line. Hidden lines must still be booked, and clicks must reach the right line.

The page shows every line of the intake in one of two forms, a table or cards. `render()` fills the table through `rebuildLines()`, lets `chooseLinesForm()` pick the form, and rebuilds the cards when they are in use. None of these steps can leave a line out. With 40 products on a delivery note, the user who wants to correct one count has to read down 40 rows. The same holds after a booking that covered only some of the lines, because the open ones stand among the booked ones.

The most important constraint is the index. The comment at the `cellClicked` handler says that the row serves as the line's index in the state, because the rows are filled in the state's order. The cards keep an index from the time of building in the same way. If I filled the table with matching lines only, row 1 could be line 7 of the state, and a click on the remove icon would send `RemovePartFromDelivery{1}` and drop the wrong product. I would then need a mapping in the table handler and another in the card handlers.

So I hide rows and cards instead of leaving them out. `QTableWidget` reports the logical row in `cellClicked`, and `setRowHidden()` does not change that number. A card that is hidden keeps its place in `lineCardsColumn_` and its captured index. The handlers stay as they are, and the state never learns about the filter. That also answers the question of saving: `save()` sends `typed()`, which is an `AddDelivery` with the supplier and the note number, so what is hidden cannot influence what is booked. I state this at the call and in the tooltip of the count.

The class declaration belongs to a header that I leave alone, so the filter cannot become a member of the page. I put it into a small widget class, `LineFilter`, in the anonymous namespace. It owns the text field, the checkbox, the count and the button, and it holds pointers to the table and to the cards' layout. The page reaches it through `LineFilter::of()`, which looks the child up by its object name. The cast there is safe because only this class carries that name. The alternative is to look up each input separately in `render()` and `rebuildCards()`, which would spread the rules over several functions.

Matching is deliberately simple. The typed text is split at white space, and a line fits when every word occurs somewhere in its number, name or quality, regardless of case. For a service, "Dienstleistung" takes the place of the quality, since that is how the cards describe it. Take 12 lines of which three have "Akku" in their name. Today the table shows 12 rows whatever the user wants to find. With "akku" typed, nine rows are hidden and the count reads "3 von 12 Produkten angezeigt". If the second match is line 7 of the state, clicking it still reports row 7.

The checkbox for open lines makes sense only while booked and open lines exist side by side. `AddPartState::booked()` gives that per line, so `take()` works out whether both kinds are present and shows the checkbox only then. When the last open line gets booked, the checkbox disappears and is unchecked as well. Otherwise the user would face an empty list caused by a control that is no longer there. I listen to `clicked` rather than `toggled`, because `clicked` is not emitted by `setChecked()`, so resetting the box from code does not call back into the page.

The whole filter appears from ten lines on. Shorter intakes keep the page as it is, without another input in the way. That threshold needs care when lines are removed. If ten lines shrink to nine while a word is typed, the field goes away, and its word must go too. `take()` therefore clears the text whenever the new line count is below the threshold, and the checkbox is reset under the same condition.

A line that was just entered must not vanish. Suppose "akku" is typed and the user adds a cable as the 13th line. With a plain filter the new row would be hidden at once, and it would look as if the entry had failed. `hidesChange()` compares the previous texts with the new ones. If a line that is new or has a different text does not hold the typed words, the words are cleared and the line is visible. When there are fewer lines than before, a removal has shifted the rest, so the comparison would be meaningless and the function returns false. Removing one of several matches keeps the filter in place.

Loading needs a separate look, because `rebuildLines()` leaves the table with 0 rows during it while the state still holds its lines. The filter keeps its own entries from the state, not from the table, so the return from loading does not look like 12 added lines and does not clear the words. `apply()` checks each index against `rowCount()` and against the number of cards before it touches anything. The cards' layout has a trailing stretch, so the last valid card index is `count() - 2`, and the condition `i < cards_->count() - 1` expresses exactly that.

The choice between table and cards is affected too. `chooseLinesForm()` adds up the widths of the columns and asks `sizeHintForColumn()` for those sized to their contents. The table view skips hidden rows in that hint, so narrowing the list can reduce the width needed, and widening it can increase the width again. If the form were not chosen again after the filter changes, clearing a word could bring back a long product number that no longer fits. The filter therefore takes a callback that the page fills with `chooseLinesForm()`. That function already returns early when the form stays the same.

This callback could lead to recursion, so I keep two paths apart. `apply()` only hides and shows, and `userChanged()` calls `apply()` and then the callback. When the form switches to cards, `rebuildCards()` creates new cards and ends with `apply()`, which does not call back. In `render()`, `take()` runs between `rebuildLines()` and `chooseLinesForm()`, so the measurement already sees the rows as they will be shown. It may briefly touch cards of the previous state there, which is harmless because `render()` rebuilds them right afterwards if they are in use.

Enter in the field opens the line when exactly one is shown. This suits a product number typed in full, which usually leaves one match, and it spares the user a trip to the mouse. `apply()` remembers the index of the single line, or -1 if there are none or several. The handler also checks that the table has that row, so Enter does nothing while the list is empty during loading. That is the same protection clicks get from the 0 rows.

The field is a `CustomTextField` like the other inputs. Its text is never stored, so I set `storeLimit` to 0, which that option defines as no limit. I also switch off the reserved error line, because this field has no check that could fail. The count, the button and the checkbox stand in a `FlowLayout`, so on a narrow window they wrap instead of pushing the card wider. When nothing fits, the count says so in words, and the button "Alle anzeigen" clears both conditions and returns the focus to the field.

A test should build an intake with nine lines and find the filter hidden, then add a tenth and find it shown. With ten lines, typing a word should hide the other rows without changing `rowCount()`, and a click on a visible row should open or remove the line with that same index. Further cases are a new line that does not match, a removal that leaves nine lines, a partly booked intake with the checkbox set, and the same filter after a switch to cards. Saving with a filter active should book the hidden lines as well. I expect existing tests with shorter intakes to be unaffected, since every row then stays visible.

@@ -5,10 +5,12 @@
  * react() for the messages. The lines have two forms, a table and cards, and chooseLinesForm()
  * picks the one that fits the width. shown_ keeps the state last rendered, both for comparison and
  * for building cards on a resize. save() checks the texts and announces the booking to the leave
- * guard, which react() later tells the outcome.
+ * guard, which react() later tells the outcome. An intake of many lines can be narrowed with the
+ * LineFilter above them, which hides rows and cards but leaves the state and the booking alone.
  */
 #include "features/parts/screens/add_part_screen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "components/app_bar.h"
 #include "components/buttons.h"
@@ -48,6 +53,192 @@
 // constructor. kIntakeColumns stands last and so gives their number, 7.
 enum IntakeColumn { kIntakeBooked, kIntakeNumber, kIntakeName, kIntakeQuality, kIntakeCount,
                     kIntakeEdit, kIntakeRemove, kIntakeColumns };
+
+// An intake of at least this many lines offers the filter; fewer are found at a glance.
+constexpr std::size_t kFilterFromLines = 10;
+
+// Narrows the lines shown: to those that hold every typed word and, while booked and open lines
+// stand side by side, to the open ones. It hides rows and cards and never takes one out, so each
+// keeps the index of its line and the handlers of the page reach the right one.
+//
+// objectNames: addPart.lineFilter, addPart.lineFilterText (input), addPart.lineFilterCount,
+// addPart.lineFilterAll, addPart.lineFilterOpen
+class LineFilter : public QWidget {
+ public:
+  // onNarrowed runs after the user changed the filter, when rows and cards follow it already;
+  // onOpen gets the index of the one line left when Enter is pressed in the field.
+  LineFilter(QTableWidget* table, QVBoxLayout* cards, std::function<void()> onNarrowed,
+             std::function<void(int)> onOpen, QWidget* parent)
+      : QWidget(parent),
+        table_(table),
+        cards_(cards),
+        onNarrowed_(std::move(onNarrowed)),
+        onOpen_(std::move(onOpen)) {
+    setObjectName(QStringLiteral("addPart.lineFilter"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // The text is never stored, so no limit of the store applies to it.
+    field_ = new CustomTextField(QStringLiteral("addPart.lineFilterText"),
+                                 {.label = QStringLiteral("Produkte durchsuchen"),
+                                  .labelAsHint = true,
+                                  .storeLimit = 0,
+                                  .reserveErrorLine = false,
+                                  .onChanged = [this] { userChanged(); },
+                                  .onSubmitted = [this] { openSingle(); }},
+                                 this);
+    column->addWidget(field_);
+
+    // Wraps on a narrow window, as the dates do.
+    auto* below = new QWidget(this);
+    auto* flow = new FlowLayout(below);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacings(16, 6);
+    count_ = new QLabel(below);
+    count_->setObjectName(QStringLiteral("addPart.lineFilterCount"));
+    setKind(count_, "muted");
+    flow->addWidget(count_);
+    all_ = makeActionButton(QStringLiteral("addPart.lineFilterAll"),
+                            {.text = QStringLiteral("Alle anzeigen"), .saveIcon = false,
+                             .kind = "secondary", .expanded = false},
+                            [this] {
+                              field_->setText(QString());
+                              openOnly_->setChecked(false);
+                              // The button hides itself now, so the focus goes back to the field.
+                              field_->editor()->setFocus();
+                              userChanged();
+                            },
+                            below);
+    all_->setAutoDefault(false);
+    flow->addWidget(all_);
+    openOnly_ = new QCheckBox(QStringLiteral("Nur nicht gebuchte"), below);
+    openOnly_->setObjectName(QStringLiteral("addPart.lineFilterOpen"));
+    // clicked() comes from the user alone; setChecked() below does not call back into the page.
+    connect(openOnly_, &QCheckBox::clicked, this, [this] { userChanged(); });
+    flow->addWidget(openOnly_);
+    column->addWidget(below);
+    hide();
+  }
+
+  // The filter of page, which makes exactly one.
+  static LineFilter* of(const QWidget* page) {
+    return static_cast<LineFilter*>(
+        page->findChild<QWidget*>(QStringLiteral("addPart.lineFilter")));
+  }
+
+  // Takes over the lines of a state. They are read from the state and not from the table, which
+  // is empty while loading; the end of loading is thus not taken for lines being added.
+  void take(const AddPartState& state) {
+    std::vector<Line> next;
+    next.reserve(state.lineCount());
+    bool anyBooked = false;
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < state.lineCount(); ++i) {
+      const Part& p = (*state.parts)[i];
+      const QString quality =
+          p.service ? QStringLiteral("Dienstleistung") : QString::fromStdString(p.quality);
+      const QString text = QString::fromStdString(p.partNumber) + QLatin1Char(' ') +
+                           QString::fromStdString(p.name) + QLatin1Char(' ') + quality;
+      const bool booked = state.booked(i);
+      next.push_back({text, booked});
+      if (booked)
+        anyBooked = true;
+      else
+        anyOpen = true;
+    }
+    // A control that goes away must not go on hiding lines, and a line just entered has to be
+    // seen even if the words typed before do not fit it.
+    const bool offered = next.size() >= kFilterFromLines;
+    if (!offered || hidesChange(next)) field_->setText(QString());
+    const bool partlyBooked = offered && anyBooked && anyOpen;
+    if (!partlyBooked) openOnly_->setChecked(false);
+    openOnly_->setVisible(partlyBooked);
+    entries_ = std::move(next);
+    setVisible(offered);
+    apply();
+  }
+
+  // Hides and shows rows and cards as the filter stands. Either form may hold fewer lines than
+  // the state: the table while loading, the cards while they are not in use.
+  void apply() {
+    const QStringList typed = typedWords();
+    const int total = static_cast<int>(entries_.size());
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < total; ++i) {
+      const Line& line = entries_[static_cast<std::size_t>(i)];
+      const bool visible = holds(line, typed) && !(openOnly_->isChecked() && line.booked);
+      if (visible) {
+        ++shown;
+        last = i;
+      }
+      if (i < table_->rowCount()) table_->setRowHidden(i, !visible);
+      // The last item of the cards' layout is its stretch.
+      if (i < cards_->count() - 1) cards_->itemAt(i)->widget()->setVisible(visible);
+    }
+    single_ = shown == 1 ? last : -1;
+    if (shown == total)
+      count_->setText(QStringLiteral("%1 Produkte").arg(total));
+    else if (shown == 0)
+      count_->setText(QStringLiteral("Keines der %1 Produkte passt").arg(total));
+    else
+      count_->setText(QStringLiteral("%1 von %2 Produkten angezeigt").arg(shown).arg(total));
+    count_->setToolTip(shown == total
+                           ? QString()
+                           : QStringLiteral("Ausgeblendete Produkte werden\nebenfalls gespeichert"));
+    all_->setVisible(shown < total);
+  }
+
+ private:
+  // What a line is searched by, and whether it is booked.
+  struct Line {
+    QString text;
+    bool booked = false;
+  };
+
+  QStringList typedWords() const {
+    return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  static bool holds(const Line& line, const QStringList& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&line](const QString& word) {
+      return line.text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Whether the typed words would hide a line that next adds or changes. Fewer lines than before
+  // mean a removal, which shifts the others and changes none.
+  bool hidesChange(const std::vector<Line>& next) const {
+    if (next.size() < entries_.size()) return false;
+    const QStringList typed = typedWords();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const bool changed = i >= entries_.size() || entries_[i].text != next[i].text;
+      if (changed && !holds(next[i], typed)) return true;
+    }
+    return false;
+  }
+
+  void userChanged() {
+    apply();
+    onNarrowed_();
+  }
+
+  // While loading the table has no rows, and Enter opens nothing, as a click would not.
+  void openSingle() {
+    if (single_ >= 0 && single_ < table_->rowCount()) onOpen_(single_);
+  }
+
+  QTableWidget* table_;
+  QVBoxLayout* cards_;
+  std::function<void()> onNarrowed_;
+  std::function<void(int)> onOpen_;
+  CustomTextField* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  ContainerIconButton* all_ = nullptr;
+  QCheckBox* openOnly_ = nullptr;
+  std::vector<Line> entries_;
+  int single_ = -1;  // the one line shown, -1 for none or several
+};
 
 }  // namespace
 
@@ -222,7 +413,7 @@
   lines_->setColumnWidth(kIntakeCount, 90);
   // A click outside the remove column opens the line, so the edit icon needs no handler of its
   // own. The row serves as the line's index in the state, which holds because rebuildLines() fills
-  // the rows in the state's order.
+  // the rows in the state's order and the filter hides rows without renumbering them.
   connect(lines_, &QTableWidget::cellClicked, this, [this](int row, int c) {
     if (c == kIntakeRemove)
       bloc_->add(RemovePartFromDelivery{row});
@@ -240,6 +431,12 @@
   lineCardsColumn_->addStretch(1);
   lineCards_->hide();
   column->addWidget(lineCards_, 1);
+  // Made after the two forms, as it hides rows and cards alike, but placed above them. The form is
+  // chosen again after each change, since hidden rows do not count for the columns' widths.
+  auto* filter = new LineFilter(
+      lines_, lineCardsColumn_, [this] { chooseLinesForm(); },
+      [this](int line) { openLine(line); }, card);
+  column->insertWidget(column->indexOf(lines_), filter);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(16);
@@ -306,7 +503,8 @@
 // plus the table's frame. Less room than that shows the cards, exactly that much still shows the
 // table.
 void AddPartScreen::chooseLinesForm() {
-  // The columns' least widths: the figures and titles whole, the name's title.
+  // The columns' least widths: the figures and titles whole, the name's title. Rows hidden by the
+  // filter are left out of the cells' widths.
   auto* head = lines_->horizontalHeader();
   int need = 2 * lines_->frameWidth();
   for (int c = 0; c < kIntakeColumns; ++c) {
@@ -345,7 +543,8 @@
 
 // Replaces the cards with one per line, in the state's order. The handlers keep the line's index
 // from the time of building, so the cards have to be rebuilt whenever lines are added or removed,
-// or a click would reach another line.
+// or a click would reach another line. Lines the filter leaves out get a card too, which is hidden
+// at the end.
 void AddPartScreen::rebuildCards(const AddPartState& state) {
   // takeAt() releases the layout item but leaves its widget alive, so both are deleted. The loop
   // ends at 1, the trailing stretch.
@@ -408,6 +607,7 @@
     // card lands at index 2 and the order of the lines is kept.
     lineCardsColumn_->insertWidget(lineCardsColumn_->count() - 1, cardFrame);
   }
+  LineFilter::of(this)->apply();
 }
 
 // Takes over a state from the container. The order matters: the old state is copied for react()
@@ -445,6 +645,8 @@
     // The table is filled first, even while hidden, because chooseLinesForm() measures its cells
     // to decide between the forms. The cards follow once that choice is made.
     rebuildLines(state);
+    // Before the form is chosen, so that the rows measured are the ones that will be shown.
+    LineFilter::of(this)->take(state);
     chooseLinesForm();
     if (cardsShown_) rebuildCards(state);
   }
@@ -538,6 +740,7 @@
   // A save with nothing left to book is refused; refused twice alike, the page hears no
   // new state, so the back arrow must not wait for an answer then.
   if (s.bookable()) LeaveGuard::sentIn(this);
+  // The booking goes by the state's lines, so those the filter hides are booked as well.
   bloc_->add(typed());
 }
 
